The scripted recording helper can only hang before it reports `started`, or crash right after its first tick. Tests therefore cannot see what a session does when the helper dies or goes silent later, for example on a pause or stop. Let the `mode` file name a command after `crash` or `hang`, such as `crash stop`, so that the failure happens when that command arrives. Plain `crash` and `hang` must behave as they do now.

The helper reads a single word from the `mode` file, and both failing modes act on it before the command loop begins. With `hang`, it drains its input and then sleeps, so `started` is never reported. With `crash`, it reports `started` and one tick, then exits 1. Neither mode ever gets as far as reading a command and reacting to it. A session that has sent `pause` and is waiting for the answer is in a different state from one that is still waiting for `started`, and no mode can break the helper in that state.

I want the failure tied to a command rather than to a delay. The file already uses a sleep for `slow`, and a timed crash would be easy to write, but it would race with the test that sends the commands. The arrival of a command is a moment the test controls exactly. I also prefer an optional second word to new mode names such as one per command, because the two failures and the commands then combine freely. The second word goes into `moment`, which stays empty when the file holds only one word, and an empty `moment` selects the present early behaviour.

Take a file that contains `crash pause`. At present only `crash` is read, so the output is `started`, a tick, and exit status 1 before any input is read. With the change, the helper reports `started` and enters the loop, and when `pause` arrives it exits 1 without reporting `paused`. Now take `hang stop`. At present nothing is reported at all. With the change, `started` appears, a `pause` is still answered with `paused`, and `stop` gets silence while the process stays alive until it is killed.

The check has to come first in the loop, before the normal answers, otherwise the session would receive the reply that is meant to be missing. An empty input line equals an empty `moment`, but this is harmless: plain `hang` and plain `crash` never reach the loop, and the other modes match neither inner condition. A second word after `normal` or `slow` has no effect, as now. A misspelt command after `crash` or `hang` never matches, so the helper simply keeps answering; a test that uses this should assert the failure itself. Hanging is now needed in two places, so I put it in one local lambda, which keeps both cases draining the input before they sleep.

A test should pin down that `started` arrives under `crash pause`, that no `paused` follows, and that the exit status is 1. For `hang stop`, it should check that an earlier `pause` is answered and that the process is still alive after `stop` until the session kills it. How the session reacts in each case still has to be checked against its own code.

@@ -12,6 +12,12 @@
 //           until it is killed
 //   crash   reports started and a tick, then exits 1 without a final event
 //   slow    like normal, but waits 300 ms before reporting started
+// A command after hang or crash puts the failure off until that command
+// arrives; up to then the helper behaves like normal:
+//   hang <command>   leaves the command unanswered, reads its input to the
+//                    end, then sleeps until it is killed
+//   crash <command>  exits 1 without answering the command
+// For example `crash stop` dies while the recording is being finished.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,23 +47,33 @@
   std::ofstream(std::string(dir) + "/starts.log", std::ios::app) << config_text << "\n";
   std::ofstream(std::string(dir) + "/pids.log", std::ios::app) << ::getpid() << "\n";
   std::string mode = "normal";
-  std::ifstream(std::string(dir) + "/mode") >> mode;
+  // The command at which hang or crash sets in; empty means right away.
+  std::string moment;
+  std::ifstream(std::string(dir) + "/mode") >> mode >> moment;
   const nlohmann::json config = nlohmann::json::parse(config_text);
 
-  if (mode == "hang") {
+  // Never returns: only a signal ends the process from here on.
+  const auto hang = [] {
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
     for (;;) ::pause();
-  }
+  };
+
+  if (mode == "hang" && moment.empty()) hang();
   if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
   say(R"({"event":"started","width":640,"height":480})");
-  if (mode == "crash") {
+  if (mode == "crash" && moment.empty()) {
     say(R"({"event":"tick","duration":0.25,"paused":false,"micLevel":0,"systemLevel":0.5})");
     return 1;
   }
   double duration = 0;
   for (std::string word; std::getline(std::cin, word);) {
+    // Before the normal answers, so that the chosen command gets none.
+    if (word == moment) {
+      if (mode == "hang") hang();
+      if (mode == "crash") return 1;
+    }
     if (word == "pause") {
       say(R"({"event":"paused"})");
     } else if (word == "resume") {
